Loops played with swing can come out at the wrong tempo. When the off-beat sixteenths are late, a steady two-bar loop at 90 bpm is reported as 135, because the late hits happen to fall on the straight sixteenths of a tempo half as fast again. Anything built on that tempo, such as slicing, is then wrong too.

A swung loop whose strong hits keep a steady beat should get its real tempo, from a moderate swing up to a full triplet feel. Loops played straight should keep the tempo they get today.

The estimator scores each candidate tempo by how the hits fall on an even sixteenth grid. A hit counts for a slot only when it lies within the tolerance, which is 25 ms or 0.22 of a sixteenth, whichever is smaller. That allows for loose playing but not for swing. In a swung loop every second sixteenth comes late on purpose, often by much more than 25 ms, so at the true tempo those hits belong to no slot and their strength is missing from `fit`.

Losing them would matter less if every other candidate lost them too, but one of them gains. With a triplet swing the late sixteenth sits at one and a third sixteenths, and at one and a half times the tempo that is exactly two. The faster grid therefore holds all the hits, while the true one rejects part of them. The class accepts 70 to 180 bpm, so this can affect true tempos up to 120.

Take two bars at 90 bpm, 5.333 seconds long. There is a hit of strength 1.0 on each beat, one of 0.5 on each off-beat eighth, and one of 0.5 on the last sixteenth of each beat, played with triplet swing. The first late hit is at about 556 ms, while slot 3 of the 90 bpm grid is at 500 ms, so the present check drops it. At 135 bpm a sixteenth lasts 111.1 ms and the same hit is precisely on slot 5.

The scores follow from that. At 90, `fit` is 0.75, `accent` is one third and half the slots are used, so the score is about 0.92. At 135, `fit` is 1, `accent` is 0.5 because the few hits on its beats are all strong, and again half the slots are used, so the score is 1.25. At 180 the score is 0.5. The present code answers 135. What the score does not notice is that only 4 of the 12 beats at 135 carry any hit, whereas all 8 beats at 90 do.

The obvious remedy is to score every candidate with several swings and keep the best score. That does not solve this example. On a swung grid, 90 reaches a `fit` of 1, but 24 of its 32 slots are then used, so crowding costs it about 0.15 and it ends near 1.10, still below 1.25. Reweighting the score until 90 wins would move the balance for straight loops as well, and they are the ones that work now. I would rather leave the score alone and deal with the one confusion that swing causes.

So the straight pass keeps choosing a winner exactly as before, and a second step, `withoutSwing`, questions only that winner. It looks for a candidate at two thirds of the winning tempo. If there is none, the winner stands. If there is one, the slower tempo is read with its odd sixteenths late by 0.2 of a sixteenth and then by a third. These two values are enough because the tolerance around them overlaps, even at 70 bpm, where 25 ms is about 0.12 of a sixteenth.

The slower tempo has to pass three tests. Its swung grid must hold more strength than its own straight grid, so that there is real evidence of swing. It must hold at least as much as the winner does, so no hit strength is given up. And a larger share of its beats must carry a hit. In the example the first swing puts slot 3 at about 533 ms, which is 22 ms from the hit and within tolerance. `fit` rises from 0.75 to 1, equal to the winner's, and the share of beats hit is 1 against one third. The answer becomes 90.

A straight three-bar loop at 135 is the case to protect. A snare on its second beat is at about 444 ms. At 90 the closest places for it are slot 2 at 333 ms and slot 3, which is at 533 or 556 ms when swung, so it fits neither. If the 135 grid holds every hit, the swung reading falls short of it and 135 stays. Only a loop that leaves such beats empty can change, and that is just the pattern a swung loop makes.

To support this, `suitability` takes a swing and returns the score together with `fit` and the share of beats hit. The slot lookup moves into `slotOf`, which checks even slots at their plain place and odd ones at their late place. It rounds separately for the odd ones, since a hit behind a triplet sixteenth can be closer to the next even slot. With a swing of 0.0 it accepts the same hits as the present check, so the scores of the straight pass do not change.

The signature of `estimate` stays as it is, so the callers need no change, including the slicing tool, which falls back on this estimate when no tempo is given. The extra cost is at most four more passes over the hits. Tests should pin the 90 bpm loop above with both a triplet swing and one of 0.2, and expect 90 each time. They should also cover the straight three-bar loop at 135 with a snare on the second beat, which has to remain 135.

@@ -13,21 +13,41 @@
     double strength;
 };
 
-// How well the hits suit a tempo; higher is better.
-double suitability(const std::vector<Placed>& hits, double bpm, double seconds)
+// How the hits fall on the grid of a tempo.
+struct Reading
+{
+    double score = 0.0; // higher is better
+    double fit = 0.0;   // share of the strength that is on the grid
+    double pulse = 0.0; // share of the beats that carry a hit
+};
+
+// The slot of a hit, or -1 for none; odd slots come late by swing sixteenths.
+long slotOf(double seconds, double sixteenth, double swing)
+{
+    // Humanised playing strays from the grid by a few ms; a hit further off
+    // than this belongs to no slot.
+    const double tolerance = std::min(0.025, 0.22 * sixteenth);
+    const long even = std::lround(seconds / sixteenth);
+    if (even % 2 == 0 && std::fabs(seconds - even * sixteenth) <= tolerance)
+        return even;
+    const long odd = std::lround(seconds / sixteenth - swing);
+    if (odd % 2 != 0 && std::fabs(seconds - (odd + swing) * sixteenth) <= tolerance)
+        return odd;
+    return -1;
+}
+
+// How well the hits suit a tempo played with a swing (0 is straight).
+Reading suitability(const std::vector<Placed>& hits, double bpm, double seconds, double swing)
 {
     const double sixteenth = 60.0 / bpm / 4.0;
     const long slots = std::lround(seconds / sixteenth);
-    // Humanised playing strays from the grid by a few ms; a hit further off
-    // than this belongs to no slot.
-    const double tolerance = std::min(0.025, 0.22 * sixteenth);
     double total = 0.0, onGrid = 0.0, onBeats = 0.0;
     int onGridCount = 0, onBeatCount = 0;
     std::set<long> used;
     for (const Placed& h : hits) {
         total += h.strength;
-        const long slot = std::lround(h.seconds / sixteenth);
-        if (std::fabs(h.seconds - slot * sixteenth) > tolerance)
+        const long slot = slotOf(h.seconds, sixteenth, swing);
+        if (slot < 0)
             continue;
         onGrid += h.strength;
         ++onGridCount;
@@ -38,7 +58,7 @@
         }
     }
     if (total <= 0.0 || onGridCount == 0 || slots <= 0)
-        return 0.0;
+        return {};
     const double fit = onGrid / total;
     // Strong hits on the beats: kicks and snares mark the beat, hats fill.
     const double accent =
@@ -48,7 +68,35 @@
     // is finer than the playing, far more cannot be (a slot holds one hit).
     const double occupancy = double(used.size()) / double(slots);
     const double crowding = std::fabs(std::log2(std::max(occupancy, 1e-3) / 0.5));
-    return fit + 0.5 * accent - 0.25 * crowding;
+    const auto beatsHit =
+        std::count_if(used.begin(), used.end(), [](long slot) { return slot % 4 == 0; });
+    Reading reading;
+    reading.score = fit + 0.5 * accent - 0.25 * crowding;
+    reading.fit = fit;
+    reading.pulse = double(beatsHit) / (double(slots) / 4.0);
+    return reading;
+}
+
+// A swung loop also fits the straight grid of a tempo half as fast again: its
+// late sixteenths land there, but many of that tempo's beats stay empty.
+// Returns the slower tempo if the hits show this, else bpm.
+double withoutSwing(const std::vector<Placed>& hits, const std::vector<double>& candidates,
+                    double bpm, double seconds)
+{
+    const auto slower = std::find_if(candidates.begin(), candidates.end(), [bpm](double c) {
+        return std::fabs(c * 1.5 - bpm) < 0.001;
+    });
+    if (slower == candidates.end())
+        return bpm;
+    const Reading fast = suitability(hits, bpm, seconds, 0.0);
+    const Reading straight = suitability(hits, *slower, seconds, 0.0);
+    // A moderate swing and a full triplet one; the tolerance covers the rest.
+    for (double swing : {0.2, 1.0 / 3.0}) {
+        const Reading swung = suitability(hits, *slower, seconds, swing);
+        if (swung.fit > straight.fit && swung.fit >= fast.fit && swung.pulse > fast.pulse)
+            return *slower;
+    }
+    return bpm;
 }
 
 } // namespace
@@ -82,11 +130,11 @@
     double best = candidates.front();
     double bestScore = -1e9;
     for (double bpm : candidates) {
-        const double score = suitability(hits, bpm, seconds);
+        const double score = suitability(hits, bpm, seconds, 0.0).score;
         if (score > bestScore) {
             bestScore = score;
             best = bpm;
         }
     }
-    return best;
+    return withoutSwing(hits, candidates, best, seconds);
 }
